A YOLO dataset whose class names sit in a YAML file ending in ".yml" is treated as having no names at all, because only files ending in ".yaml" are considered. Both endings are common for the same format, so the class numbers of such a dataset lose their meaning for no good reason.

Please find names in ".yml" files too, with the same nearest-folder search. Within one folder, the ".yaml" files must keep their present order and come before any ".yml" file. A "data.yml" or "dataset.yml" that cannot be parsed should count as unknown names, as "data.yaml" does.

The search for a dataset's YAML file decides by file name and file type which entries it looks at. `isYamlName` accepts a name that does not start with a dot, is longer than five characters and ends in ".yaml" in any letter case. The branch for other platforms passes the single filter "*.yaml" to `QDir::entryList`. A file called "data.yml" therefore never reaches `readYamlNames`, however well-formed its `names` key is.

The consequence is worse than a missing label text. With no names found, the result keeps its defaults: an empty list, no file, `NamesSource::None` and `ok` true. That reads as "this dataset has no names", although a perfectly good list lies beside the labels. The YOLO code also asks for the other tool's names when it handles a labels folder, probably so that the indices it writes agree with that file, and it cannot respect a file it is never told about.

The ending is not the only thing tied to ".yaml". The order puts "data.yaml" and "dataset.yaml" ahead of the rest, and the `datasetFile` test in `tryYamlFolders` compares against the same two names to decide whether a parse failure matters. Widening only `isYamlName` would find "data.yml" but sort it among the ordinary files and silently skip it when it is broken. All of these places have to agree, so I want one table, `kYamlKinds`, that pairs each ending with its two dataset file names.

The order within a folder needs the most care. The simplest rule would be to sort both endings together and put all four dataset names first. That could change what existing datasets give: in a folder holding "custom.yaml" with names and a stray "data.yml", the answer would move from "custom.yaml" to "data.yml". I prefer to go through the whole ".yaml" group first, in its present order, and only then through the ".yml" group in the matching order. A ".yml" file then matters only where its folder's ".yaml" files settle nothing.

Take a folder containing "a.yml", "b.yaml", "data.yml" and "dataset.yaml". At present the candidates are "dataset.yaml" and then "b.yaml"; the other two are dropped. With the new order they are "dataset.yaml", "b.yaml", "data.yml" and "a.yml". The first two positions are the same, so whenever either of them yields a result today, it yields that result afterwards as well.

For the plain case, let the labels lie in /d/labels and let /d/data.yml hold `names: [cat, dog]`, with no other names file in reach. Today the search ends with an empty `names` and an empty `file`. Afterwards it gives cat and dog, with `file` set to /d/data.yml, `source` set to `NamesSource::OtherTool` and `ok` true. `readYamlNames` takes a path, and I expect it not to look at the ending itself, but that should be confirmed when the test is written.

There is one deliberate difference across folders. The loop visits the labels folder first and then climbs, and it returns at the first folder that settles the matter. A ".yml" file with names in a nearer folder will therefore win over a ".yaml" file further up, which is the one used today. That follows from the rule that the nearest file counts, and a second pass over all folders just for ".yml" would break that rule and be harder to explain.

Broken files follow the same reasoning. The condition on `YamlNames::Unreadable` accepts a failure only for the dataset's own file, because its names are then unknown rather than absent. With `isDatasetFile` covering both endings, a broken "data.yml" gives `ok` false once the ".yaml" files of that folder have settled nothing, and a broken "notes.yml" is passed over. A broken "data.yaml" beside a sound "data.yml" still stops the search with `ok` false, since the ".yaml" group comes first. I keep that, because falling through to another file could hand out names that the main file contradicts.

In `isYamlName` the length check can go. A name of five characters that ends in ".yaml" is exactly ".yaml", and it starts with a dot, so the test for hidden files already rejects it; the same holds for ".yml". The function should stay cheap, since the comment in `yamlFilesIn` mentions flat folders of 100,000 images. Comparing through a `QLatin1String` view with `Qt::CaseInsensitive` needs no lowered copy of each name's tail, so two endings need not cost more than one did.

Letter case keeps its present meaning. The ending is matched in any case, so "names.YML" is a candidate just as "names.YAML" is, while the preferred names are compared exactly. "Data.yml" is thus an ordinary file of its group, as "Data.yaml" is now. In the ordering helper I also match the ending without regard to case, otherwise a file that passed the filter could belong to neither group and vanish.

Caching needs no separate treatment. `tryYamlFolders` appends a stamp for each candidate before reading it, so a ".yml" file that is looked at is stamped in the same way as a ".yaml" file. The cost is that unrelated ".yml" files, such as configuration files in a project folder above the labels, are now read as well. They normally have no top-level `names`, which `readYamlNames` reports as `NoNames`, and the loop moves on to the next file.

Tests should pin down the new finding and the old priority together. One case has "data.yml" alone and expects its names and path; another has "custom.yaml" beside "data.yml" and expects "custom.yaml". Further cases should cover "dataset.yml" before "a.yml", a nearer ".yml" over a farther ".yaml", an unparsable "data.yml" giving `ok` false, and an unparsable "notes.yml" being ignored. A hidden ".data.yml" should stay out of the search on Unix, where the dot check applies.

@@ -25,6 +25,20 @@
 constexpr int kYamlLevels = 3;
 constexpr qsizetype kCacheLimit = 256;
 
+// One ending of YAML files, with the names the dataset's own file has under it.
+struct YamlKind
+{
+    QLatin1String ending;
+    QLatin1String datasetFiles[2];  // tried before the other files with this ending
+};
+
+// The preferred ending first: within a folder a "*.yml" file counts only when no "*.yaml" file
+// there settles the names.
+const YamlKind kYamlKinds[] = {
+    {QLatin1String(".yaml"), {QLatin1String("data.yaml"), QLatin1String("dataset.yaml")}},
+    {QLatin1String(".yml"), {QLatin1String("data.yml"), QLatin1String("dataset.yml")}},
+};
+
 QString join(const QString &dir, const QString &name)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
@@ -33,6 +47,37 @@
 QString parentOf(const QString &dir)
 {
     return QFileInfo(dir).absolutePath();
+}
+
+bool isDatasetFile(const QString &name)
+{
+    for (const YamlKind &kind : kYamlKinds) {
+        for (const QLatin1String own : kind.datasetFiles) {
+            if (name == own)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The YAML files of one folder, given in name order, in the order they are tried: ending by
+// ending, and within an ending the dataset's own files before the others.
+QStringList inSearchOrder(const QStringList &files)
+{
+    QStringList ordered;
+    for (const YamlKind &kind : kYamlKinds) {
+        QStringList others;
+        for (const QString &file : files) {
+            if (file.endsWith(kind.ending, Qt::CaseInsensitive))
+                others.append(file);
+        }
+        for (const QLatin1String first : kind.datasetFiles) {
+            if (others.removeAll(first) > 0)
+                ordered.append(first);
+        }
+        ordered += others;
+    }
+    return ordered;
 }
 
 struct Search
@@ -58,7 +103,14 @@
 bool isYamlName(const QByteArray &name)
 {
     // Hidden files are not the dataset's, as for QDir::Files.
-    return name.size() > 5 && !name.startsWith('.') && name.right(5).toLower() == ".yaml";
+    if (name.startsWith('.'))
+        return false;
+    const QLatin1String text(name);
+    for (const YamlKind &kind : kYamlKinds) {
+        if (text.endsWith(kind.ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 QStringList yamlFilesIn(const QString &dir)
@@ -85,14 +137,10 @@
     ::closedir(folder);
     std::sort(files.begin(), files.end());
 #else
-    QStringList files = QDir(dir).entryList({QStringLiteral("*.yaml")}, QDir::Files, QDir::Name);
+    const QStringList filters{QStringLiteral("*.yaml"), QStringLiteral("*.yml")};
+    const QStringList files = QDir(dir).entryList(filters, QDir::Files, QDir::Name);
 #endif
-    QStringList ordered;
-    for (const QLatin1String first : {QLatin1String("data.yaml"), QLatin1String("dataset.yaml")}) {
-        if (files.removeAll(first) > 0)
-            ordered.append(first);
-    }
-    return ordered + files;
+    return inSearchOrder(files);
 }
 
 bool tryYamlFolders(Search &s, const QString &labelsDir)
@@ -108,7 +156,7 @@
                 QStringList names;
                 const YamlNames read = readYamlNames(path, &names);
                 // The dataset's own file that cannot be parsed: its names are unknown, not absent.
-                const bool datasetFile = name == u"data.yaml" || name == u"dataset.yaml";
+                const bool datasetFile = isDatasetFile(name);
                 if (read == YamlNames::Found || (read == YamlNames::Unreadable && datasetFile)) {
                     s.result = {names, path, NamesSource::OtherTool, read == YamlNames::Found};
                     return true;
